Start-up works out the page addresses it prints in a roundabout way. The address list is merged, copied, trimmed and filtered across two distant parts of Start, and the URL and its token query are each spelled out twice. Please give each of these rules one home, so that the lines printed and the links in the served page cannot drift apart. The output should stay as it is, with one exception: when listening on 0.0.0.0 on a machine that has several addresses but no loopback address, the last address should no longer be left out.

Start needs a list of addresses to print, and three pieces of code currently share the job of producing it. LocalAddresses collects loopback and other addresses separately, then joins them with loopback at the end. Start replaces an empty result with 127.0.0.1. Much later it copies the list into shown, pops the last entry if there is more than one, and skips any loopback address still in the loop. The helper has the two groups apart, merges them, and the caller then has to separate them again.

The pop_back relies on an assumption that the helper does not guarantee. It takes the last entry to be loopback whenever the list has more than one entry, but that holds only if some interface carried a loopback address. Suppose the machine has addresses A and B plus 127.0.0.1: the list is A, B, 127.0.0.1, the pop removes 127.0.0.1, and both A and B are printed. If the loopback interface has no address, the list is A, B, the pop removes B, and only A is printed, although the server listens on B as well.

The simplest cure is to decide inside LocalAddresses, where the groups are still separate. It will return the non-loopback addresses if there are any, and otherwise a single entry: the first loopback address found, or 127.0.0.1 if there was none. When getifaddrs fails, it will return 127.0.0.1 directly. The list is then never empty, which shown.front() requires, and Start needs neither the copy, the pop nor the filter. For A, B and 127.0.0.1 the new result is A, B, so the printed lines are the same as today. For A, B without loopback it is also A, B, and B now gets its "also at" line.

I considered keeping the merged list and making the pop conditional on IsLoopback(shown.back()). That would fix the missing address, but Start would still depend on the order in which the helper returns its entries, and the rule would still be spread over two functions. The remaining cases come out as before. With only loopback addresses, say two of them, the present code prints the first and drops the other, and the new code returns just the first. With one ordinary address and no loopback, that address is printed either way. With a specific pageAddress, shown holds that one entry and the loop has nothing to do.

The text has a similar problem. The expression that turns token_ into a query is written once in Start and again in Serve, where PageHtml puts it on the page's links. The URL is also built twice in Start, once as a string for the first line and once streamed piece by piece for the others. A change to one spelling could easily miss the other, so I want a TokenQuery function for the query and a PageUrl function that builds the whole URL on top of it. Both fit in the anonymous namespace as free functions, because they need only their arguments and the header does not have to change.

In Start, url stays a named string, since the QR code printed for a non-loopback address encodes the same text as the first line. For port 8090, address A and an empty token, PageUrl gives "http://A:8090/", and with token T it gives "http://A:8090/?t=T". Those are the strings that both present spellings produce. In Serve only the "/" branch uses the query, so it can call TokenQuery there and the local variable goes away.

The list can also be computed next to the place where it is printed. Today the address lookup happens before the page server is set up, yet nothing in the settings uses its result. After the move, a failed Listen returns before the interfaces are looked up, which changes neither the error nor the output.

A test on loopback should pin the exact "touch page" line with and without the token option, and check that no "also at" line follows. It should also check that the query in the served document matches the one in the printed URL. The interface cases depend on the machine, so a portable test can only require that listening on 0.0.0.0 prints a "touch page" line and that no "also at" line names a loopback address.

@@ -38,11 +38,12 @@
   return ::inet_pton(AF_INET, address.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
 }
 
-// The machine's IPv4 addresses, loopback last.
+// The machine's IPv4 addresses without loopback, or one loopback address when there are no
+// others. Never empty: 127.0.0.1 stands in when the lookup fails or finds nothing.
 std::vector<std::string> LocalAddresses() {
   std::vector<std::string> out, loopback;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return {"127.0.0.1"};
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // An interface without an address has a null ifa_addr.
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
@@ -52,8 +53,18 @@
     (IsLoopback(text) ? loopback : out).push_back(text);
   }
   ::freeifaddrs(list);
-  out.insert(out.end(), loopback.begin(), loopback.end());
+  if (out.empty()) out.push_back(loopback.empty() ? "127.0.0.1" : loopback.front());
   return out;
+}
+
+// The query that carries the token in the page's address and in its links; empty without a token.
+std::string TokenQuery(const std::string& token) {
+  return token.empty() ? "" : "?t=" + token;
+}
+
+// The address to open in a browser for the page served at `address`.
+std::string PageUrl(const std::string& address, uint16_t port, const std::string& token) {
+  return "http://" + address + ":" + std::to_string(port) + "/" + TokenQuery(token);
 }
 
 class StopHandler : public ReadyHandler {
@@ -82,11 +93,6 @@
   // On loopback without the option, token_ stays empty, and an empty token means that the gate
   // asks for none.
   if ((!loopback || options_.token) && !touch::MakeAccessToken(&token_, error)) return false;
-  std::vector<std::string> addresses =
-      everywhere ? LocalAddresses() : std::vector<std::string>{options_.pageAddress};
-  // An empty list means that the lookup failed or found nothing; shown.front() below needs at
-  // least one entry.
-  if (addresses.empty()) addresses.push_back("127.0.0.1");
 
   touch::PageServerOptions settings;
   settings.address = options_.pageAddress;
@@ -104,16 +110,13 @@
   frames_ = std::make_unique<FrameFanout>(&loop_, [this](const std::string& line) { Note(line); });
   if (!frames_->Listen("127.0.0.1", options_.port, error)) return false;
 
-  const std::string query = token_.empty() ? "" : "?t=" + token_;
-  std::vector<std::string> shown = addresses;
-  // Relies on LocalAddresses putting loopback at the end. Any further loopback addresses are
-  // skipped by the loop below.
-  if (everywhere && shown.size() > 1) shown.pop_back();  // loopback, when others exist
-  const std::string url = "http://" + shown.front() + ":" + std::to_string(pagePort) + "/" + query;
+  // Never empty, so there is always a front() for the first line and the QR code.
+  const std::vector<std::string> shown =
+      everywhere ? LocalAddresses() : std::vector<std::string>{options_.pageAddress};
+  const std::string url = PageUrl(shown.front(), pagePort, token_);
   out_ << "touch page: " << url << "\n";
   for (size_t i = 1; i < shown.size(); ++i) {
-    if (IsLoopback(shown[i])) continue;
-    out_ << "also at: http://" << shown[i] << ":" << pagePort << "/" << query << "\n";
+    out_ << "also at: " << PageUrl(shown[i], pagePort, token_) << "\n";
   }
   if (!loopback) {
     out_ << touch::TerminalQrCode(url, ::isatty(STDOUT_FILENO) == 1);
@@ -230,10 +233,9 @@
 
 touch::HttpReply TouchTracker::Serve(const std::string& path, const std::string& host) const {
   touch::HttpReply reply;
-  const std::string query = token_.empty() ? "" : "?t=" + token_;
   if (path == "/") {
     reply.type = "text/html; charset=utf-8";
-    reply.body = touch::PageHtml(query);
+    reply.body = touch::PageHtml(TokenQuery(token_));
   } else if (path == "/touch.js") {
     reply.type = "text/javascript; charset=utf-8";
     reply.body = std::string(touch::PageScript());
